Checking a relation premise in a model walks the elements once for each bit of its code that it tests. Evaluating a single statement keeps walking after an element has already settled the answer, and so does the check of an individual. Models are checked again and again during a decision, so this work is repeated for nothing. A relation premise should be settled in at most one walk over the elements, and statements and individuals should stop as soon as the answer is fixed. Every answer must stay as it is today, including those for empty models.

The relation case of HoldsPremise loops over the bits 1 to 128 and calls Holds for each bit that the code r.b contains. Each of those calls goes through all of model.elements. A premise that holds can assert at most one bit of each universal and particular pair, because the two bits of a pair contradict each other. Confirming such a premise therefore costs up to four full walks, and every walk asks almost the same question about the same two concepts.

Holds has a smaller form of the same waste. It accumulates a flag with some = some || InRegion(e, st) and only looks at the flag after the loop. Once one element lies in the region, the answer is fixed, but the loop still visits the rest. The individual case behaves alike: it counts all elements inside the concept and compares the count with 1 at the end, although a second element already rules the premise out.

The way out for relations is to turn the question around. For a given subject and predicate, an element lies in exactly one of the four Venn regions. That region belongs to one universal bit, which says the region is empty, and to one particular bit, which says it is not. So instead of asking each bit which elements it concerns, I ask each element which pair of bits it concerns. One visit to each element is then enough for the whole code.

This gives RelationHolds a simple rule. If the code contains the universal bit of the element's region, the premise is refuted and the walk ends. Otherwise the element fulfils the particular bit of that region, which is taken out of open, the set of particular bits still waiting for a witness. After the walk the premise holds exactly when open is zero. Universal bits need no check at the end, since any violation has already returned false.

Take subject 1, predicate 2 and the code 20, which is 4 plus 16, in a model with the elements 3 and 2. The present loop walks both elements for bit 4 and finds none in the subject alone, then walks both again for bit 16 and finds element 3 in both concepts, so the premise holds after three calls of InRegion. With the new code, open starts at 16. Element 3 maps to universal bit 8, which the code 20 does not contain, and it clears 16. Element 2 maps to bit 2, which is not in the code either. The result is true after two elements.

With the same code and the elements 1 and 3, the present code finds in element 1 a violation of bit 4, yet still visits element 3 before Holds returns false. The new walk maps element 1 to bit 4, sees that bit in the code and returns false at once. For the empty model nothing is visited, so open keeps its start value. Code 16 therefore fails, code 15 holds, and code 0 holds because it asserts nothing. Those are the answers the present loop gives as well.

I considered keeping the loop over the bits and only letting Holds return early. That would be a smaller step, but a universal bit that holds still needs a full walk to be confirmed, so a premise with several bits would still cost several walks. I also considered computing the complete relation code of the pair and comparing it with r.b. That works in one walk too, but it cannot stop at the first violation, and nothing in this evaluation needs the complete code.

The price of the reversed question is a second mapping between bits and regions, next to RegionOf. Two tables that can drift apart would be worse than the extra walks, so the static_assert ties UniversalBitOf to RegionOf for all eight bits. The particular counterpart follows from the pairs 1/128, 2/64, 4/32 and 8/16, whose product is always 128, so a division gives it. If the regions were ever reassigned in only one place, the build would fail instead of the evaluation going quietly wrong.

Holds itself keeps its use of InRegion and its meaning. An element in the region makes a particular statement true and a universal one false, so IsParticular(st.bit) is already the answer at that point, and its negation is the answer when no element is found. The comment about the empty model belongs to that final return. InRegion must stay as it is, since the code that looks for the fewest elements also uses it to count how many elements meet a statement. The individual check moves into IndividualHolds beside LinkHolds, so that each case of the switch is a single call, and it gives up at the second element inside the concept.

The signatures do not change, so the engine's question whether a premise holds in its kept model needs no adjustment. The most useful test compares the two routes that now exist. With two concepts there are four possible elements and hence sixteen models without duplicates. For each model and each of the 256 codes, HoldsPremise should agree with the conjunction of Holds over the bits of the code. That covers the empty model, code 0 and contradictory codes such as 4 plus 32. A second test should pin an individual with no element, with one and with two, where only the middle case holds.

@@ -1,8 +1,8 @@
 /*
  * Evaluates statements, premises and whole tasks in a given finite model by going through its
  * elements, without a solver. A statement is reduced to the question whether some element lies in
- * its Venn region; relation premises are checked bit by bit on top of that, and links and
- * individuals directly on the concept bits.
+ * its Venn region; a relation premise is checked in one walk, each element against the bits that
+ * speak of the region it lies in, and links and individuals directly on the concept bits.
  */
 #include "modell/task.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 
+// RegionOf read backwards: the universal bit that says the region is empty.
+constexpr int UniversalBitOf(Region region) {
+  if (region.inS) return region.inP ? 8 : 4;
+  return region.inP ? 2 : 1;
+}
+static_assert(UniversalBitOf(RegionOf(1)) == 1 && UniversalBitOf(RegionOf(128)) == 1 &&
+              UniversalBitOf(RegionOf(2)) == 2 && UniversalBitOf(RegionOf(64)) == 2 &&
+              UniversalBitOf(RegionOf(4)) == 4 && UniversalBitOf(RegionOf(32)) == 4 &&
+              UniversalBitOf(RegionOf(8)) == 8 && UniversalBitOf(RegionOf(16)) == 8);
+
+// One walk for the whole code: an element in a region said to be empty refutes the premise at once,
+// and a particular bit stays open until an element lies in its region.
+bool RelationHolds(const Model& model, const RelationPremise& r) {
+  int open = r.b & ded::kParticular;
+  for (ConceptSet e : model.elements) {
+    const int universal = UniversalBitOf({(e & Bit(r.i)) != 0, (e & Bit(r.k)) != 0});
+    if ((r.b & universal) != 0) return false;
+    // The counterparts are 1/128, 2/64, 4/32 and 8/16.
+    open &= ~(128 / universal);
+  }
+  return open == 0;
+}
+
 bool LinkHolds(const Model& model, const Link& link, bool vel) {
   for (ConceptSet e : model.elements) {
     const bool a = (e & Bit(link.At(1))) != 0, b = (e & Bit(link.At(2))) != 0, c = (e & Bit(link.At(3))) != 0;
@@ -34,6 +57,15 @@
     if (c != (vel ? (a || b) : (a && b))) return false;
   }
   return true;
+}
+
+bool IndividualHolds(const Model& model, int c) {
+  int inside = 0;
+  for (ConceptSet e : model.elements) {
+    // Neither an empty concept nor one with two elements will do.
+    if ((e & Bit(c)) != 0 && ++inside > 1) return false;
+  }
+  return inside == 1;
 }
 
 }  // namespace
@@ -50,32 +82,22 @@
 }
 
 bool Holds(const Model& model, const Statement& st) {
-  bool some = false;
-  for (ConceptSet e : model.elements) some = some || InRegion(e, st);
+  // The first element in the region decides: a particular bit holds, a universal one fails.
+  for (ConceptSet e : model.elements) {
+    if (InRegion(e, st)) return IsParticular(st.bit);
+  }
   // In an empty model every universal bit holds and every particular one fails.
-  return IsParticular(st.bit) ? some : !some;
+  return !IsParticular(st.bit);
 }
 
 bool HoldsPremise(const Task& task, const Model& model, int premise) {
   const PremiseRef ref = RefOf(task, premise);
   const auto i = static_cast<size_t>(ref.index);
   switch (ref.kind) {
-    case PremiseKind::Relation: {
-      const RelationPremise& r = task.Premises()[i];
-      for (int bit = 1; bit <= 128; bit <<= 1) {
-        const auto b = static_cast<std::uint8_t>(bit);
-        if ((r.b & b) != 0 && !Holds(model, {r.i, r.k, b})) return false;
-      }
-      return true;
-    }
+    case PremiseKind::Relation: return RelationHolds(model, task.Premises()[i]);
     case PremiseKind::Vel: return LinkHolds(model, task.VelLinks()[i], true);
     case PremiseKind::Et: return LinkHolds(model, task.EtLinks()[i], false);
-    case PremiseKind::Individual: {
-      int inside = 0;
-      for (ConceptSet e : model.elements) inside += (e & Bit(task.Individuals()[i])) != 0;
-      // Neither an empty concept nor one with two elements will do.
-      return inside == 1;
-    }
+    case PremiseKind::Individual: return IndividualHolds(model, task.Individuals()[i]);
   }
   return false;
 }
